The tests of the transfer journal cover the write lock only from the failing side: a record made under it is taken back when something fails afterwards. Nothing pins down what the lock is for. The tests should also show that new payments are recorded and kept, and that invoices already in a file, marked as paid outside the program or repeated in the list are refused by name with nothing recorded. They should also cover two conversions of one invoice at once, and a file withdrawn and then restored. These rules keep an invoice from being paid twice.

The test that exercises Exclusively calls Record inside the lambda, checks that ArchiveOfFirstBatch exists, throws an Exception and then expects both the copy and the record to be gone. That pins the rollback well. It says nothing about a run under the lock that succeeds, and it never calls RefuseEarlier, which is the reason for holding the lock at all. If RefuseEarlier stopped refusing, this test would still pass.

The header of TTransferJournal promises more than that. RefuseEarlier has to fail, naming each payment, in three situations: the payment is in an earlier file that was not withdrawn, it is marked as paid outside the program, or it repeats an invoice of the same list. Record, when used without the lock, has to look the payments up again and warn about one that another process recorded since EarlierPayments looked. Each of these guards against a double payment, so each deserves a test that fails when the promise is broken.

I work with TTransferJournal directly for these cases instead of going through the commands. A command makes its check and its record in one call, so a test that presses a button has no chance to slip another record in between. With two TTransferJournal objects on the same directory I can make both checks first and both records afterwards, which gives the interleaving exactly and needs no threads or timing.

The two existing tests that use the class directly build the same payment by hand, and the rollback test also prepares the output file by hand. Several more tests with that setup would repeat it many times, so I move it into the fixture. PaymentFor makes the payment, and BatchFile puts a file on disk and describes it for Record. Both old tests then use the helpers and keep their expectations as they are.

PaymentFor also fills CreditorName with "Dostawca", which the hand-built payments leave empty. The new tests need it because the expected warning quotes the payee. For the two old tests it makes no difference: one expects only the message about the locked file, and the other expects an empty list after the rollback.

The expected text needs some care. PaidBefore gives the line as it is logged, starting with "Uwaga: ", while the comment in the locked-journal test says that EarlierPayments returns plain text and the command adds the prefix. PaidInFirstBatch therefore takes PaidBefore's text for the given invoice and cuts those seven characters off. For FV/1 the result starts with "Przelew za fakturę FV/1 dla Dostawca (NIP odbiorcy 8943001230)" and names the archive with sequence 0001. Deriving it this way keeps the wording in one place.

For two conversions at once, both journals check FV/1 and both get an empty list. The first Record then returns an empty list, and the second must return exactly one warning, naming the first archive. Both files still count as recorded, because outside the lock a warning stops nothing. A Record that trusted the earlier check would return an empty list the second time, and the test would catch it.

The opposite mistake is also possible: a second look inside Record could repeat what the check has already said. One test therefore runs a batch with FV/1, checks a list of FV/1 and FV/2, and expects one warning for FV/1 from EarlierPayments and none from Record. I pass the same TPaymentList object to both calls on purpose, because the class remembers warned payments by their address. A fresh temporary list for each call would test something else.

Under the lock, RecordUnderTheLock runs RefuseEarlier and then Record inside Exclusively, in the order that a batch of due invoices probably follows. It returns the error's message, or an empty string when everything went through. For FV/1 and FV/2 on an empty journal it returns an empty string, the archived copy stays, and a later check warns about both invoices. That is the successful counterpart of the rollback test, where the same check finds nothing.

When FV/1 and FV/2 are tried again together with the unpaid FV/3, the whole list has to be refused. I check that the message contains FV/1 and FV/2, that the journal still holds one file, and that the archive directory holds one copy. I do not compare the full message, because its exact Polish wording is not settled by the interface, which only says that each payment is named. Asserting the names tests the promise without inventing a text.

For a mark made outside the program I compute the key with InvoiceKey from an empty KSeF number, the NIP and the invoice number, and store it through TPaymentJournal. The refused run must leave zero recorded files. After UnmarkPaidOutside the same list must go through and leave one. Checking both sides shows that the mark caused the refusal, and not something else in the setup.

For the repeated invoice I use FV/1 and "fv/1 " with a trailing blank, because InvoiceKey ignores case and surrounding blanks. Two identical strings would also pass with a plain comparison of the numbers, so the different spelling is the stronger input. The message is searched without regard to case, as either spelling could be the one it quotes.

Withdrawal is covered on both paths. MarkNewestFile finds the newest file through ListPage and sets or clears its mark with MarkWithdrawn. While the mark stands, EarlierPayments must return nothing for FV/1, and once it is cleared the warning must come back. Under the lock, a list refused because of a recorded file must be accepted after that file is withdrawn, which leaves two recorded files. Without this, a refusal that ignored withdrawal would block a user from paying an invoice whose file never reached the bank.

The only new include is journal/PaymentJournal.h, since the tests now name TPaymentJournal themselves and should not depend on another header bringing it in. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. No check is dropped or weakened. What I rely on without having confirmed it in the implementation is that the refusal quotes the invoice number, which "naming each" and the way warnings name a transfer both strongly suggest.

@@ -1,10 +1,12 @@
 // The payment journal as the transfer commands use it: the warning for a payment already
 // made, the record with its archived file, and a journal that cannot be used, which is said
-// both for the check of earlier payments and for the record.
+// both for the check of earlier payments and for the record. Then the journal's part on its own:
+// a withdrawn file, two conversions of one invoice at once, and the refusal under the write lock.
 
 #include "CommandTest.h"
 #include "SmallDisk.h"
 #include "app/commands/TransferJournal.h"
+#include "journal/PaymentJournal.h"
 #include "journal/SqliteDatabase.h"
 #include "model/Exception.h"
 
@@ -39,6 +41,13 @@
   return QStringLiteral("Uwaga: Przelew za fakturę %1 dla %2 (NIP odbiorcy %3) jest już w pliku %4 z 2026-03-05 "
                         "14:05:09: sprawdź, czy bank nie zapłaci go drugi raz.")
       .arg(invoiceNumber, payee, nip, archive);
+}
+
+// The PaidBefore warning for a payment of the first batch as TTransferJournal returns it: without
+// the prefix, which the command adds when it logs the warning.
+QString PaidInFirstBatch(const QString &invoiceNumber) {
+  return PaidBefore(invoiceNumber, QStringLiteral("Dostawca"), QStringLiteral("8943001230"), ArchiveOfFirstBatch)
+      .mid(QStringLiteral("Uwaga: ").size());
 }
 
 // Takes the shared invoice template, swaps in the given NIP and, when systemInfo is non-empty,
@@ -64,6 +73,56 @@
       Directories.back()->WriteBytes(name, xml);
     Host.LogEntries.clear();
     return Commands.PressBatch(Directories.back()->Path(), TMPPSettings{});
+  }
+
+  // A payment for an invoice of the template's seller, for the tests that use TTransferJournal itself.
+  static TPayment PaymentFor(const QString &invoiceNumber) {
+    TPayment payment;
+    payment.CreditorName = QStringLiteral("Dostawca");
+    payment.CreditorNIP = QStringLiteral("8943001230");
+    payment.InvoiceNumber = invoiceNumber;
+    return payment;
+  }
+
+  // A batch file as Record takes it. Record archives the existing output file, so one is put on disk.
+  TWrittenTransferFile BatchFile() const {
+    const QString output = QStringLiteral("PLIKI_DO_BANKU/Pain001Paczka.xml");
+    QDir().mkpath(AppFile(QStringLiteral("PLIKI_DO_BANKU")));
+    WriteAppFile(output, "<Document/>");
+    return {TJournalCommand::Batch, AppFile(output), Host.Clock, QString(), QStringLiteral("PLN")};
+  }
+
+  // Refuses or records the payments under the write lock; gives the refusal's message, empty when
+  // they were recorded.
+  QString RecordUnderTheLock(const TPaymentList &payments) {
+    const TWrittenTransferFile file = BatchFile();
+    QStringList titles;
+    for (const TPayment &payment : payments)
+      titles.append(payment.InvoiceNumber);
+    TTransferJournal journal(AppDirectory.Paths());
+    try {
+      journal.Exclusively([&] {
+        journal.RefuseEarlier(payments);
+        EXPECT_EQ(journal.Record(file, payments, titles, {}), QStringList());
+      });
+    } catch (const Exception &error) {
+      return error.Message();
+    }
+    return QString();
+  }
+
+  // Marks the newest recorded file as never sent to the bank, or with no time takes the mark away.
+  void MarkNewestFile(const std::optional<QDateTime> &withdrawnAt) {
+    TPaymentJournal journal(AppFile(QStringLiteral("historia.sqlite")));
+    const std::vector<THistoryEntry> newest = journal.ListPage({}, std::nullopt, 1);
+    ASSERT_FALSE(newest.empty());
+    ASSERT_TRUE(journal.MarkWithdrawn(newest.front().FileId, withdrawnAt).has_value());
+  }
+
+  std::int64_t RecordedFiles() const {
+    TSqliteDatabase journal(AppFile(QStringLiteral("historia.sqlite")), false, 0);
+    TSqliteStatement count(journal, "SELECT COUNT(*) FROM transfer_file");
+    return count.Next() ? count.Integer(0) : -1;
   }
 
   std::vector<std::unique_ptr<TTempDir>> Directories;
@@ -160,6 +219,19 @@
                               ArchiveOfFirstBatch)}));
 }
 
+// A file marked as never sent to the bank paid nothing; without the mark it counts again.
+TEST_F(TTransferJournalTest, AWithdrawnFileIsPassedByUntilItsMarkIsTakenAway) {
+  ASSERT_TRUE(Batch({{QStringLiteral("a.xml"), Invoice(QStringLiteral("FV/1"))}}));
+  const TPaymentList payments{PaymentFor(QStringLiteral("FV/1"))};
+  TTransferJournal journal(AppDirectory.Paths());
+
+  MarkNewestFile(Host.Clock);
+  EXPECT_EQ(journal.EarlierPayments(payments), QStringList());
+
+  MarkNewestFile(std::nullopt);
+  EXPECT_EQ(journal.EarlierPayments(payments), QStringList{PaidInFirstBatch(QStringLiteral("FV/1"))});
+}
+
 // Loads the example import file twice; every warning the second load adds must point at the first
 // load's archive.
 TEST_F(TTransferJournalTest, AVideoTelFileLoadedAgainWarnsForEachTransfer) {
@@ -260,9 +332,7 @@
   TSqliteDatabase other(AppFile(QStringLiteral("historia.sqlite")), false, 0);
   other.Execute("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
   TTransferJournal impatient(AppDirectory.Paths(), 0);
-  TPayment payment;
-  payment.CreditorNIP = QStringLiteral("8943001230");
-  payment.InvoiceNumber = QStringLiteral("FV/1");
+  const TPayment payment = PaymentFor(QStringLiteral("FV/1"));
 
   // EarlierPayments returns its problem as plain text; the Uwaga prefix seen in NotChecked is
   // added by the command that logs it.
@@ -277,21 +347,14 @@
 // Under the write lock a failure after the record (the commit at the end, say) takes back the
 // record and the archived copy with it: no copy is left that no record names.
 TEST_F(TTransferJournalTest, AFailureAfterTheRecordUnderTheLockTakesTheArchivedCopyBack) {
-  // Record archives the existing output file, so one must be on disk first.
-  QDir().mkpath(AppFile(QStringLiteral("PLIKI_DO_BANKU")));
-  WriteAppFile(QStringLiteral("PLIKI_DO_BANKU/Pain001Paczka.xml"), "<Document/>");
-  TPayment payment;
-  payment.CreditorNIP = QStringLiteral("8943001230");
-  payment.InvoiceNumber = QStringLiteral("FV/1");
+  const TWrittenTransferFile file = BatchFile();
+  const TPayment payment = PaymentFor(QStringLiteral("FV/1"));
   TTransferJournal journal(AppDirectory.Paths());
 
   // Record succeeds inside Exclusively and leaves the archived copy; the Exception thrown
   // afterwards must undo both and still propagate out of Exclusively.
   EXPECT_THROW(journal.Exclusively([&] {
-    EXPECT_EQ(journal.Record({TJournalCommand::Batch, AppFile(QStringLiteral("PLIKI_DO_BANKU/Pain001Paczka.xml")),
-                              Host.Clock, QString(), QStringLiteral("PLN")},
-                             {payment}, {QStringLiteral("FV/1")}, {}),
-              QStringList());
+    EXPECT_EQ(journal.Record(file, {payment}, {QStringLiteral("FV/1")}, {}), QStringList());
     EXPECT_TRUE(AppFileExists(ArchiveOfFirstBatch));
     throw Exception(QStringLiteral("brak miejsca na dysku"));
   }),
@@ -300,6 +363,81 @@
   // Neither copy nor record survives, so the same invoice counts as never paid.
   EXPECT_FALSE(AppFileExists(ArchiveOfFirstBatch));
   EXPECT_EQ(journal.EarlierPayments({payment}), QStringList());
+}
+
+// Two conversions of one invoice at once: neither check finds the other's payment, so the later
+// record has to warn. The warning stops nothing, and both files are recorded.
+TEST_F(TTransferJournalTest, ARecordWarnsOfAPaymentRecordedElsewhereSinceTheCheck) {
+  const TWrittenTransferFile file = BatchFile();
+  const TPaymentList payments{PaymentFor(QStringLiteral("FV/1"))};
+  TTransferJournal first(AppDirectory.Paths());
+  TTransferJournal second(AppDirectory.Paths());
+  ASSERT_EQ(first.EarlierPayments(payments), QStringList());
+  ASSERT_EQ(second.EarlierPayments(payments), QStringList());
+
+  EXPECT_EQ(first.Record(file, payments, {QStringLiteral("FV/1")}, {}), QStringList());
+  EXPECT_EQ(second.Record(file, payments, {QStringLiteral("FV/1")}, {}),
+            QStringList{PaidInFirstBatch(QStringLiteral("FV/1"))});
+  EXPECT_EQ(RecordedFiles(), 2);
+}
+
+// The same list goes to both calls, as the journal knows a payment it warned about by its address.
+TEST_F(TTransferJournalTest, ARecordDoesNotRepeatTheWarningOfTheCheck) {
+  ASSERT_TRUE(Batch({{QStringLiteral("a.xml"), Invoice(QStringLiteral("FV/1"))}}));
+  const TPaymentList payments{PaymentFor(QStringLiteral("FV/1")), PaymentFor(QStringLiteral("FV/2"))};
+  TTransferJournal journal(AppDirectory.Paths());
+
+  EXPECT_EQ(journal.EarlierPayments(payments), QStringList{PaidInFirstBatch(QStringLiteral("FV/1"))});
+  EXPECT_EQ(journal.Record(BatchFile(), payments, {QStringLiteral("FV/1"), QStringLiteral("FV/2")}, {}),
+            QStringList());
+}
+
+// One paid invoice refuses the whole list: the unpaid FV/3 is not recorded either.
+TEST_F(TTransferJournalTest, UnderTheLockNewPaymentsAreKeptAndPaidOnesRefusedByName) {
+  const TPaymentList payments{PaymentFor(QStringLiteral("FV/1")), PaymentFor(QStringLiteral("FV/2"))};
+  ASSERT_EQ(RecordUnderTheLock(payments), QString());
+  EXPECT_TRUE(AppFileExists(ArchiveOfFirstBatch));
+  EXPECT_EQ(TTransferJournal(AppDirectory.Paths()).EarlierPayments(payments),
+            (QStringList{PaidInFirstBatch(QStringLiteral("FV/1")), PaidInFirstBatch(QStringLiteral("FV/2"))}));
+
+  TPaymentList more = payments;
+  more.push_back(PaymentFor(QStringLiteral("FV/3")));
+  const QString refusal = RecordUnderTheLock(more);
+
+  EXPECT_TRUE(refusal.contains(QStringLiteral("FV/1"))) << refusal.toStdString();
+  EXPECT_TRUE(refusal.contains(QStringLiteral("FV/2"))) << refusal.toStdString();
+  EXPECT_EQ(RecordedFiles(), 1);
+  EXPECT_EQ(QDir(AppFile(QStringLiteral("PLIKI_DO_BANKU/archiwum"))).entryList(QDir::Files).size(), 1);
+
+  // A withdrawn file paid nothing, so it refuses nothing.
+  MarkNewestFile(Host.Clock);
+  EXPECT_EQ(RecordUnderTheLock(more), QString());
+  EXPECT_EQ(RecordedFiles(), 2);
+}
+
+TEST_F(TTransferJournalTest, UnderTheLockAnInvoicePaidOutsideIsRefusedUntilUnmarked) {
+  const std::optional<QString> key = InvoiceKey(QString(), QStringLiteral("8943001230"), QStringLiteral("FV/1"));
+  ASSERT_TRUE(key.has_value());
+  TPaymentJournal marks(AppFile(QStringLiteral("historia.sqlite")));
+  marks.MarkPaidOutside(*key, Host.Clock, QStringLiteral("gotówka"));
+  const TPaymentList payments{PaymentFor(QStringLiteral("FV/1"))};
+
+  const QString refusal = RecordUnderTheLock(payments);
+  EXPECT_TRUE(refusal.contains(QStringLiteral("FV/1"))) << refusal.toStdString();
+  EXPECT_EQ(RecordedFiles(), 0);
+
+  EXPECT_TRUE(marks.UnmarkPaidOutside(*key));
+  EXPECT_EQ(RecordUnderTheLock(payments), QString());
+  EXPECT_EQ(RecordedFiles(), 1);
+}
+
+// The two spellings are one invoice: case and surrounding blanks do not count.
+TEST_F(TTransferJournalTest, UnderTheLockAnInvoiceRepeatedInTheListIsRefused) {
+  const QString refusal =
+      RecordUnderTheLock({PaymentFor(QStringLiteral("FV/1")), PaymentFor(QStringLiteral("fv/1 "))});
+
+  EXPECT_TRUE(refusal.contains(QStringLiteral("FV/1"), Qt::CaseInsensitive)) << refusal.toStdString();
+  EXPECT_EQ(RecordedFiles(), 0);
 }
 
 // The data directory on a small disk of its own, its PLIKI_DO_BANKU elsewhere, so that the
